`fetch_read_body` always hands over the complete response body as one list of byte values, so a page that downloads a large answer has to take it in one huge message. Let a page pass an optional `maxBytes` to get the next bytes of the body, at most that many per call. The response stays readable until a piece shorter than `maxBytes` comes back. A `maxBytes` of 0 should be refused. A call without `maxBytes` returns everything still unread and releases the response, as now. `fetch_cancel` should also accept a response id, so that a page can abandon a body.

`read_body` finds the stored string under the lock, moves it out, erases the entry and then turns each byte into one element of a JSON array. The page therefore gets the body in exactly one answer, whatever its size. The handler for `plugin:http|fetch_read_body` reads only `rid`, so a page has no way to ask for less.

The cost grows quickly with the body. Each byte becomes a JSON value of its own, which is much larger than the byte itself, and then up to three digits and a comma in the message. `HttpRequest` allows an answer of 64 * 1024 * 1024 bytes by default, and direct commands run on the main thread. One large download can therefore hold up the main thread while the whole array is built.

The natural remedy is an optional argument on the existing command. `Opt<uint64_t>{"maxBytes"}` makes a missing or null value arrive as an empty `std::optional`, so the calls that pages make today keep their meaning. A value of another type, or a negative number, is refused by the argument reader before the body runs. A separate command for pieces would probably also need to be granted in the capability that the pages run under, and it would duplicate the lookup and the error text.

The page also needs to know when it has reached the end. I considered returning an object with a "done" member, but then the same command would answer in two shapes depending on an argument. I keep the plain list and use its length instead: a piece shorter than `maxBytes` is the last one, and it releases the response. A piece of exactly `maxBytes` values never releases it, even if it happens to contain the final byte, because the page cannot tell that from the list and will call again.

Take a body of 10 bytes whose response id is 2, which is the id the first response gets when a single request has used id 1. Under the present lines, a call with `rid` 2 and `maxBytes` 4 ignores the limit, answers all 10 values and erases the entry, and a second call fails with "Invalid response id 2". Under the new lines, the first call answers 4 values, the second answers the next 4, and the third answers the remaining 2 and erases the entry. A fourth call fails with the same "Invalid response id 2".

The boundary case is a body whose length is a multiple of the limit. With 8 bytes and `maxBytes` 4, the first two calls each answer 4 values. The third finds 0 unread bytes, and since 4 is not less than or equal to 0, it takes the final branch, answers an empty list and erases the entry. An empty body behaves the same way on its very first call, so a page can use one loop for every length.

A `maxBytes` of 0 would break that loop. The comparison 0 <= unread always holds, so each call would answer an empty list, advance by nothing and keep the entry. An empty list would also look like the end if the page tests for emptiness. I refuse 0 with "maxBytes must be at least 1" before the table is touched, so a mistaken call costs the page nothing and the body can still be read. Very large limits need no special treatment: the limit is compared with the unread count and never added to the position unless it fits within it.

To remember the position, each entry in `responses_` has to hold more than a string. I store the bytes together with a count of those already read, in a small struct. Erasing the front of the string after each piece would avoid the count, but it would move the whole remainder every time, which makes reading a large body in small pieces quadratic. With the count, each piece costs one copy of its own size. The price is that the full string stays in memory until the last piece is taken, which seems acceptable because it is the compact form of the data.

The final branch keeps the present move out of the map. It then drops the part that was already read, which does nothing when the count is 0, so a plain single read does the same work as before. A call without `maxBytes` in the middle of a body also lands in this branch and answers the whole remainder. The conversion to JSON stays outside the lock, as it is now, so only the lookup and the handling of the string happen while `mu_` is held.

Reading in pieces makes it more likely that a page stops halfway, for instance when the user leaves a view. Today `fetch_cancel` erases only from `requests_`, so the only way to release a response is to read it. I let the same command erase from `responses_` too. Both kinds of id come from one counter, so a given number is in at most one of the two tables, and cancelling a request can never drop the body of some other response. Cancelling an unknown id still succeeds quietly.

The comment at the top says that taking an entry removes it and that an id works once. That remains true for requests but becomes false for responses, so it has to state the new rule. The note about signed `char` still applies unchanged, because the loop still goes through `unsigned char`; only the variable it reads from now holds a piece instead of the whole body.

A test should read the 10-byte body with a limit of 4 and check the three pieces in order, followed by the error on the fourth call. It should also cover the 8-byte body with its empty last piece, the refusal of 0 followed by a successful read, and a limited read followed by one without a limit. One more case should cancel a partly read response and expect the next read to fail with the invalid id message. Including a byte of 0xFF past the first piece would also confirm that later pieces list it as 255.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTP requests for the pages in steps joined by ids: fetch checks and stores a
- * request, send takes it out, performs it and stores the body, and read_body hands the body over.
- * Taking an entry removes it, so an id works once. Both kinds of id come from one counter but live
- * in separate tables.
+ * request, send takes it out, performs it and stores the body, and read_body hands the body over,
+ * whole or in pieces. Taking a request removes it, so its id works once. A response's id works
+ * until read_body has handed over the end of the body. Cancel drops an entry of either kind. Both
+ * kinds of id come from one counter but live in separate tables.
  */
 #include "shell/http_plugin.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using host::ipc::Arg;
+using host::ipc::Opt;
 using nlohmann::json;
 
 constexpr auto kTimeout = std::chrono::seconds(60);
@@ -35,12 +38,16 @@
     t.task(
         "plugin:http|fetch_send", [this](uint64_t rid) { return send(rid); }, Arg<uint64_t>{"rid"});
     t.direct(
-        "plugin:http|fetch_read_body", [this](uint64_t rid) { return read_body(rid); }, Arg<uint64_t>{"rid"});
+        "plugin:http|fetch_read_body",
+        [this](uint64_t rid, std::optional<uint64_t> max_bytes) { return read_body(rid, max_bytes); },
+        Arg<uint64_t>{"rid"}, Opt<uint64_t>{"maxBytes"});
     t.direct(
         "plugin:http|fetch_cancel",
         [this](uint64_t rid) -> Result<> {
           std::lock_guard l(mu_);
+          // Both kinds of id come from one counter, so at most one of the tables holds this one.
           requests_.erase(rid);
+          responses_.erase(rid);
           return {};
         },
         Arg<uint64_t>{"rid"});
@@ -103,7 +110,7 @@
     std::lock_guard l(mu_);
     uint64_t response_rid = next_++;
     long status = answer->status;
-    responses_.emplace(response_rid, std::move(answer->body));
+    responses_.emplace(response_rid, StoredBody{std::move(answer->body)});
     auto text = net::status_text(status);
     // Only the words after the first space are kept: "404 Not Found" gives "Not Found", and a text
     // without a space gives an empty string.
@@ -115,19 +122,33 @@
                 {"rid", response_rid}};
   }
 
-  Result<json> read_body(uint64_t rid) {
-    std::string body;
+  // Hands over the next unread bytes: at most max_bytes of them, or all of them without a limit.
+  // The first piece shorter than max_bytes, which may be empty, releases the entry. A page
+  // therefore reads until it gets such a piece and need not know the length beforehand.
+  Result<json> read_body(uint64_t rid, std::optional<uint64_t> max_bytes) {
+    // With a limit of 0 every piece would be empty and the end would never be reached.
+    if (max_bytes && *max_bytes == 0) return fail("maxBytes must be at least 1");
+    std::string piece;
     {
       std::lock_guard l(mu_);
       auto it = responses_.find(rid);
       if (it == responses_.end()) return fail("Invalid response id {}", rid);
-      body = std::move(it->second);
-      responses_.erase(it);
+      StoredBody& stored = it->second;
+      if (max_bytes && *max_bytes <= stored.unread()) {
+        // A piece of the full size keeps the entry even when it holds the last byte: the page
+        // cannot tell that from the piece and asks once more.
+        piece = stored.bytes.substr(stored.read, *max_bytes);
+        stored.read += *max_bytes;
+      } else {
+        piece = std::move(stored.bytes);
+        piece.erase(0, stored.read);
+        responses_.erase(it);
+      }
     }
     json bytes = json::array();
     // The unsigned type matters: where char is signed, byte 0xFF would otherwise be listed as -1
     // instead of 255.
-    for (unsigned char c : body) bytes.push_back(c);
+    for (unsigned char c : piece) bytes.push_back(c);
     return bytes;
   }
 
@@ -136,7 +157,14 @@
   // Starts at 1, so 0 is not handed out as an id.
   uint64_t next_ = 1;
   std::map<uint64_t, net::HttpRequest> requests_;
-  std::map<uint64_t, std::string> responses_;
+  // The bytes stay in place until the last piece is taken; only the count moves on, so that
+  // reading a large body in small pieces does not shift the remainder each time.
+  struct StoredBody {
+    std::string bytes;
+    size_t read = 0;  // how many of the bytes have been handed over
+    size_t unread() const { return bytes.size() - read; }
+  };
+  std::map<uint64_t, StoredBody> responses_;
 };
 
 }  // namespace
